A line of a help page that looks empty but holds blanks is not treated as an empty line. Between two paragraphs it joins them into one, and at the top of a preformatted block it stays as a stray first line. Such lines should count as empty in both places, because an author cannot see the difference in an editor. A comment alone on its line, indented or followed by blanks, should vanish together with that line, so that it neither splits a paragraph nor leaves blanks behind. Indentation of real text must be kept.

FlowStretch decides between a paragraph break and a joined line by counting line feeds that stand directly next to each other. The loop on `run` stops at the first character that is not a line feed, so one blank on the separating line ends the count at 1. The blank is then copied as ordinary text, and the next line feed starts a new count, which is also 1. Neither run reaches the `run >= 2` test, so the paragraph break is lost.

Take the input "One.", line feed, blank, line feed, "Two.". Under the present lines the first line feed becomes a blank, the blank is copied and the second line feed becomes another blank, so the flowed text is "One. Two." with three blanks. Without the blank on the middle line, the same two line feeds give "\n\n". With the new lines both inputs flow to "One.\n\nTwo.", which is what the author sees in the source.

HelpBlocksFlow has the same weakness where a preformatted block opens. It skips line feeds after the opening tag, but a blank right after the tag stops that loop at once. For "<PRE>", two blanks, a line feed and "  code", the body starts with the two blanks, and the block gets an empty-looking first line. The end of the body needs nothing, because the loop on `bodyEnd` already removes any white space there.

Both places need the same scan: walk over blanks and line feeds, count the line feeds and remember the position after the last one. I put that into a small helper, FeedRunAt, which returns the count and the end. The end must be the position after the last line feed and not the end of the white space, because the blanks after that line feed are the indentation of the next line of text. In the "  code" example the body therefore starts at the two blanks before "code". When there is no line feed at all, the end is the start position, so "<PRE>  code" keeps its indentation too.

For flowing text this also keeps the ordinary cases as they are. A single line feed followed by an indented line gives a count of 1 and an end directly after that line feed, so it still becomes one blank and the indentation is copied as before. Adjacent line feeds give the same count as today. Only runs with blanks between their line feeds come out differently.

I considered stripping the blanks before every line feed early on, which would need only one place. That would also change text that has nothing to do with empty lines: a line that ends in a blank would flow differently from today, and lines of blanks in the middle of a preformatted block would turn into bare line feeds. Changing only the places that judge whether a line is empty is the narrower choice.

The flowing change on its own would break something, though. HelpCommentsDelete removes the line feed after a comment only if the comment starts exactly at the beginning of a line and the line feed follows its ">" directly. An indented comment between two lines of one paragraph therefore leaves a line of blanks. Today that line merely adds blanks to the sentence, but once lines of blanks count as empty it would split the paragraph. The header gives the steps in the order in which HelpMarkupPrepare runs them, and comments are deleted before the blocks are flowed, so the leftover line does reach FlowStretch.

So the own-line test has to look past blanks on both sides. After the comment I search for the first character that is not a blank, and it must be a line feed. Before the comment, BlankLineStart finds where the last line of `out` begins, provided that only blanks stand on it. If both hold, `out` is cut back to that start and reading goes on after the line feed. For "a", line feed, two blanks, "<!-- c -->", line feed, "b", the present lines leave "a\n  \nb", while the new lines leave "a\nb", which flows to "a b". A comment after text on the same line does not qualify, so only the comment itself goes and the blanks around it stay.

This also applies to indented comments inside preformatted blocks, where the whole line now disappears instead of leaving a line of blanks. That already happens for a comment that fills its line exactly, so it removes an inconsistency. The help viewer and the documentation writer both pass pages through HelpMarkupPrepare, so both get the changed spacing. I only look for the blank character, since tabs are probably turned into blanks in the earlier control byte step; that still has to be checked.

Tests should pin the two-paragraph example with and without the blank, and a single line feed before an indented line, which must not become a paragraph. For blocks, they should check that a first line of blanks goes while the indentation of "  code" stays. For comments, they should cover an indented one, one with blanks after it, and one at the end of a text line, which must leave the line feed in place.

@@ -39,6 +39,31 @@
   return "<A HREF=\"" + std::string(target) + "\">" + std::string(text) + "</A>";
 }
 
+// The line feeds found from a position on when the blanks between them are passed over.
+struct FeedRun {
+  std::size_t feeds = 0;  // how many there are
+  std::size_t end = 0;    // position after the last one, or the start if there is none
+};
+
+// The run of line feeds at `at`; lines that hold only blanks belong to it. Blanks after the
+// last line feed do not: they are the indentation of the text that follows.
+FeedRun FeedRunAt(std::string_view text, std::size_t at) {
+  FeedRun run{.feeds = 0, .end = at};
+  for (std::size_t i = at; i < text.size() && (text[i] == ' ' || text[i] == '\n'); ++i) {
+    if (text[i] != '\n') continue;
+    ++run.feeds;
+    run.end = i + 1;
+  }
+  return run;
+}
+
+// Where the last line of `text` starts if it is empty or holds only blanks, else npos.
+std::size_t BlankLineStart(std::string_view text) {
+  std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  return text[last] == '\n' ? last + 1 : std::string_view::npos;
+}
+
 // Which kind of preformatted block a tag at `at` opens or closes: 0 none, else its length.
 std::size_t BlockTagAt(std::string_view text, std::size_t at, bool closing) {
   for (std::string_view tag : closing ? std::array<std::string_view, 2>{"</PREBOLD>", "</PRE>"}
@@ -52,8 +77,9 @@
   return s;
 }
 
-// A flowing stretch: runs of two or more line feeds become one empty line, single line
-// feeds blanks; the text is wrapped in WRAP tags (surrounding paragraph breaks stay outside).
+// A flowing stretch: runs of two or more line feeds become one empty line, also when the
+// lines between them hold blanks, and single line feeds become blanks; the text is wrapped
+// in WRAP tags (surrounding paragraph breaks stay outside).
 std::string FlowStretch(std::string_view stretch, bool afterBlock) {
   std::string flowed;
   for (std::size_t i = 0; i < stretch.size();) {
@@ -69,9 +95,9 @@
       flowed += stretch[i++];
       continue;
     }
-    std::size_t run = 0;
-    while (i < stretch.size() && stretch[i] == '\n') ++i, ++run;
-    flowed += run >= 2 ? "\n\n" : " ";
+    FeedRun run = FeedRunAt(stretch, i);
+    flowed += run.feeds >= 2 ? "\n\n" : " ";
+    i = run.end;
   }
   std::size_t first = 0;
   if (afterBlock) {
@@ -127,10 +153,18 @@
     if (text.compare(i, 4, "<!--") == 0) {
       std::size_t gt = text.find('>', i + 4);
       if (gt != std::string_view::npos && gt >= i + 6 && text.compare(gt - 2, 2, "--") == 0) {
-        // A comment on a line of its own goes with its line feed, so that it leaves no
-        // blank in front of the text after it.
-        bool ownLine = (out.empty() || out.back() == '\n') && gt + 1 < text.size() && text[gt + 1] == '\n';
-        i = gt + (ownLine ? 2 : 1);
+        // A comment on a line of its own goes with the whole line, the blanks around it and
+        // the line feed, so that it leaves neither a blank in front of the text after it
+        // nor a line of blanks, which would end the paragraph.
+        std::size_t lineEnd = text.find_first_not_of(' ', gt + 1);
+        std::size_t lineStart = std::string_view::npos;
+        if (lineEnd != std::string_view::npos && text[lineEnd] == '\n') lineStart = BlankLineStart(out);
+        if (lineStart != std::string_view::npos) {
+          out.resize(lineStart);
+          i = lineEnd + 1;
+        } else {
+          i = gt + 1;
+        }
         continue;
       }
     }
@@ -175,8 +209,8 @@
     out = TrimBlanksRight(std::move(out));
     if (!out.empty()) out += '\n';
     out += bold ? "<PREBOLD>" : "<PRE>";
-    std::size_t body = open + openLength;
-    while (body < text.size() && text[body] == '\n') ++body;
+    // Empty lines at the top of a block are dropped; its first text line keeps its indentation.
+    std::size_t body = FeedRunAt(text, open + openLength).end;
     std::size_t close = body, closeLength = 0;
     for (; close < text.size(); ++close)
       if (text[close] == '<' && (closeLength = BlockTagAt(text, close, true)) != 0) break;
